The file readers benchmark can only be run whole. Someone working on one reader still waits while every scratch file is written, including the WAVE file with 20 million empty chunks, and while every case is checked. Let the environment variable `VOQ_FILE_READERS_ONLY` hold comma-separated beginnings of case keys, such as `wave_input,import/zeros`. Such a run should register and check just the matching cases and the own-file cases they are compared with, and make just the files those need. A beginning that matches no case should fail the check with a message. Unset or empty, all cases run as today.

At present `folder()` does two jobs. It creates the `ScratchEnvironment`, and in the same static initialisation it writes all the files that the cases read. Whoever asks for the folder first therefore pays for everything: the settings files with 100000 and 200000 appended keys, the tenfold copies, the project files, the WAVE files and the preferences files. Some of that is heavy. `chunks.wav` is written with 20000000 empty chunks, which is 160 MB of chunk headers before the samples.

The second cost is the check. `readAsExpected` walks all of `kCases`, reads each file once and compares the outcome with `taken`. Google Benchmark's own filter does not help here, because it only selects among registered benchmarks. The check is registered separately and knows nothing of the filter, so even a filtered run makes all the files and reads all the cases before it times anything.

So two things have to change together. The selection must be known both to the registration and to the check, and the files must be made one at a time on demand. Selecting cases without splitting `folder()` would still write everything at the first call. Making files on demand without a selection would gain nothing, because the check asks for all of them.

For the selection I use an environment variable and not a command-line argument. Registration happens in `registerAll`, during static initialisation, before `main` has any arguments to look at, and the shared main belongs to another file. The benchmark already passes settings to its child process through the environment, so `VOQ_FILE_READERS_ONLY` fits beside those names.

The value is a list of beginnings of keys, separated by commas. The keys are already grouped as `group/shape`, so a beginning gives the useful choices without a pattern language: `wave_input` takes the whole group, and `import/zeros` takes one case. `open_settings/plus` takes both cases with appended keys. Empty items between commas are skipped, so a trailing comma does no harm, and a value without any item counts as no choice, which means that all cases run.

A chosen case alone is not enough. `registerAll` adds a table row for each case with a `baseline`, and that row divides by the benchmark registered under the baseline's key. If someone asks for `import/zeros` and `import/saved` is not registered, the row has no peer. `chosen` therefore accepts a case when its own key matches or when a matching case names it as `baseline`. One step is enough, because the own-file cases have a null `baseline`.

For the files I turn the body of `folder()` into a table, `kFiles`, with a name and a function that makes the file at a given path. `makeFile` looks the name up and runs that function once, and `pathOf` calls `makeFile` before it returns the path. The alternative is to keep the long body and wrap each statement in a test for whether some chosen case needs the file. That would repeat each name and would also need a separate rule for files that are made from other files.

Those dependencies are the delicate part. `plus100k.voq`, `plus200k.voq`, `zeros.voq` and `tenfold.voq` are all made from `saved.voq`. Today the order of the statements guarantees that the source exists. In the table each of these functions gets its source through `pathOf("saved.voq")`, which makes the source first if nobody has asked for it yet. The same holds for the project files made from `saved.voqc` and for `zeros.wav`, which is made from `stereo.wav`. The set in `makeFile` takes the name before the function runs, and the nested call only inserts another name, so the recursion is safe.

Take `VOQ_FILE_READERS_ONLY=import/zeros`. Under the present code the variable means nothing: `folder()` writes all twenty files, and the check reads every case. With the change, `chosen` is true for `import/zeros` by its key and for `import/saved` as its baseline, and false for the rest. The check then asks for `saved.voq` and `zeros.voq`, and those two are the only files made.

Now take the misspelt value `wav_input`. Without care, such a run would register no benchmark, check nothing and look like a success. So `readAsExpected` first goes through the beginnings and, for each one that matches no key, prints the variable and the beginning and increments `wrong`. In a list such as `wave_input,imprt` the good half does not hide the bad half. `wrong` is the number the check reports, so one unmatched beginning should count just like a case with the wrong outcome.

The check needs one more adjustment. It calls `placed(c, folder())`, which builds the path from the folder and does not go through `pathOf`. Once `folder()` no longer writes files, that path could name a file that does not exist yet. I call `makeFile(c.file)` at the top of the loop body, before the lambda that silences standard error. This has a small benefit: when `appendZeros` fails to extend a file, its `perror` line reaches the user, whereas today the first call to `folder()` happens under `QuietStandardError`.

The timing function probably takes its path from `pathOf` before it starts timing and before it measures the peak in the child process, so the file exists by then. That order still has to be checked, because the child receives only the case's key and the folder and must not have to make anything itself. The child's own branch in `registerAll` comes before the loop over the cases, so an inherited `VOQ_FILE_READERS_ONLY` should not affect it.

When the variable is unset or empty, `askedBeginnings` returns an empty vector and `chosen` is true for all cases. The keys, figures and rows are the same, and the files get the same contents through the same helpers with the same arguments. What differs is when each file is written: as the check reaches its first case, and not all in one go. The description at the top of the file should mention the variable, since that is where someone looks before running the benchmark.

This is a benchmark source, so I would verify it by running it. A run without the variable should pass its check as before. A run with `import/zeros` should list exactly two benchmarks and one row and leave `chunks.wav` unmade, and a run with a misspelt beginning should fail the check and name that beginning. The derived files deserve a separate look with `wave_input/zeros`, because there `stereo.wav` is needed both as a source and as the baseline and must be written only once.

@@ -19,6 +19,10 @@
 // to the bound show the time at the bound. The WAVE files are read as the
 // Testing tab reads its input, within its bound of 1 GB: a file longer than
 // that is cut, and its read takes the gigabyte.
+//
+// VOQ_FILE_READERS_ONLY=wave_input,import/zeros runs the cases whose keys
+// begin so, with the own files' cases they are set against, and makes the
+// files of these alone; unset or empty, every case runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +38,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,39 +180,73 @@
   testsupport::writeWaveFile(path, kStereo, samples, samples.size(), emptyChunks);
 }
 
-// The scratch folder with every file, made once.
+// The scratch folder the files are made in.
 const std::string& folder() {
   static testsupport::ScratchEnvironment scratch;
-  static const bool made = [] {
-    const auto at = [](const char* name) { return scratch.path(name); };
-    writeLargestSettings(at("saved.voq"));
-    appendKeys(at("saved.voq"), at("plus100k.voq"), 100000);
-    appendKeys(at("saved.voq"), at("plus200k.voq"), 200000);
-    appendZeros(at("saved.voq"), at("zeros.voq"));
-    tenfold(at("saved.voq"), at("tenfold.voq"));
-    testsupport::writeFile(at("tiny.voq"), testsupport::tinyIniKeys(VOQ_FILE_MAX_BYTES));
-    writeLargestProject(at("saved.voqc"));
-    appendKeys(at("saved.voqc"), at("plus100k.voqc"), 100000);
-    tenfold(at("saved.voqc"), at("tenfold.voqc"));
-    testsupport::writeFile(at("tiny.voqc"), testsupport::tinyIniKeys(kProjectFileMaxBytes));
-    writeStereo(at("stereo.wav"), 0);
-    testsupport::writeWaveFile(at("claims4GB.wav"), {64, 8, false, kProjectRate}, "", 4294967232u);
-    testsupport::writeWaveFile(at("8ch2GB.wav"), {8, 16, false, kProjectRate}, "", uint64_t{2} << 30);
-    writeStereo(at("chunks.wav"), 20000000);
-    appendZeros(at("stereo.wav"), at("zeros.wav"));
-    writeConfigurationPreferences(at("configuration.settings"));
-    writeCalibrationPreferences(at("calibration.settings"));
-    testsupport::writeFile(at("entity600.settings"), testsupport::entityReferencesXml(600));
-    testsupport::writeFile(at("entity2000.settings"), testsupport::entityReferencesXml(2000));
-    testsupport::writeFile(at("bound.settings"),
-                           testsupport::tinyXmlValues(static_cast<size_t>(ui::PreferencesFile::maxBytes)));
-    return true;
-  }();
-  static_cast<void>(made);
   return scratch.root();
 }
 
-std::string pathOf(const char* file) { return folder() + "/" + file; }
+// The path of a file of kFiles, made when it is first asked for.
+std::string pathOf(const char* file);
+
+struct ScratchFile {
+  const char* name;
+  void (*make)(const std::string& to);
+};
+
+const ScratchFile kFiles[] = {
+    {"saved.voq", writeLargestSettings},
+    {"plus100k.voq", [](const std::string& to) { appendKeys(pathOf("saved.voq"), to, 100000); }},
+    {"plus200k.voq", [](const std::string& to) { appendKeys(pathOf("saved.voq"), to, 200000); }},
+    {"zeros.voq", [](const std::string& to) { appendZeros(pathOf("saved.voq"), to); }},
+    {"tenfold.voq", [](const std::string& to) { tenfold(pathOf("saved.voq"), to); }},
+    {"tiny.voq",
+     [](const std::string& to) { testsupport::writeFile(to, testsupport::tinyIniKeys(VOQ_FILE_MAX_BYTES)); }},
+    {"saved.voqc", writeLargestProject},
+    {"plus100k.voqc", [](const std::string& to) { appendKeys(pathOf("saved.voqc"), to, 100000); }},
+    {"tenfold.voqc", [](const std::string& to) { tenfold(pathOf("saved.voqc"), to); }},
+    {"tiny.voqc",
+     [](const std::string& to) {
+       testsupport::writeFile(to, testsupport::tinyIniKeys(kProjectFileMaxBytes));
+     }},
+    {"stereo.wav", [](const std::string& to) { writeStereo(to, 0); }},
+    {"claims4GB.wav",
+     [](const std::string& to) {
+       testsupport::writeWaveFile(to, {64, 8, false, kProjectRate}, "", 4294967232u);
+     }},
+    {"8ch2GB.wav",
+     [](const std::string& to) {
+       testsupport::writeWaveFile(to, {8, 16, false, kProjectRate}, "", uint64_t{2} << 30);
+     }},
+    {"chunks.wav", [](const std::string& to) { writeStereo(to, 20000000); }},
+    {"zeros.wav", [](const std::string& to) { appendZeros(pathOf("stereo.wav"), to); }},
+    {"configuration.settings", writeConfigurationPreferences},
+    {"calibration.settings", writeCalibrationPreferences},
+    {"entity600.settings",
+     [](const std::string& to) { testsupport::writeFile(to, testsupport::entityReferencesXml(600)); }},
+    {"entity2000.settings",
+     [](const std::string& to) { testsupport::writeFile(to, testsupport::entityReferencesXml(2000)); }},
+    {"bound.settings",
+     [](const std::string& to) {
+       const auto bound = static_cast<size_t>(ui::PreferencesFile::maxBytes);
+       testsupport::writeFile(to, testsupport::tinyXmlValues(bound));
+     }},
+};
+
+// Makes the file of this name, after the one it is made from, unless it was
+// made before.
+void makeFile(const std::string& name) {
+  static std::set<std::string> made;
+  if (!made.insert(name).second) return;
+  for (const ScratchFile& file : kFiles)
+    if (name == file.name) return file.make(folder() + "/" + name);
+  std::fprintf(stderr, "%s: not a file of kFiles\n", name.c_str());
+}
+
+std::string pathOf(const char* file) {
+  makeFile(file);
+  return folder() + "/" + file;
+}
 
 // ==== The cases
 
@@ -234,7 +274,7 @@
 struct Case {
   const char* key;     // BM_FileRead/<key>
   const char* figure;  // what the row of the table says
-  const char* file;    // in the scratch folder
+  const char* file;    // in the scratch folder, by its name in kFiles
   Read read;
   const char* baseline;  // the key of the program's own file of its kind
   bool taken;            // the read takes the file
@@ -299,6 +339,35 @@
      startCalibration, "calibration_preferences/saved", true, kCalibrationSettings},
 };
 
+// The cases the user asks for: beginnings of keys, separated by commas.
+constexpr const char* kAskedCases = "VOQ_FILE_READERS_ONLY";
+
+// The beginnings asked for; none: every case runs.
+std::vector<std::string> askedBeginnings() {
+  std::vector<std::string> beginnings;
+  const char* asked = std::getenv(kAskedCases);
+  std::istringstream list(asked ? asked : "");
+  for (std::string one; std::getline(list, one, ',');)
+    if (!one.empty()) beginnings.push_back(one);
+  return beginnings;
+}
+
+bool begins(const char* key, const std::string& beginning) {
+  return std::strncmp(key, beginning.c_str(), beginning.size()) == 0;
+}
+
+// Whether the case runs: it is asked for, or one set against it is.
+bool chosen(const Case& c) {
+  const std::vector<std::string> beginnings = askedBeginnings();
+  if (beginnings.empty()) return true;
+  for (const Case& other : kCases) {
+    const bool needsIt = &other == &c || (other.baseline && std::strcmp(other.baseline, c.key) == 0);
+    for (const std::string& beginning : beginnings)
+      if (needsIt && begins(other.key, beginning)) return true;
+  }
+  return false;
+}
+
 const Case* caseOf(const std::string& key) {
   for (const Case& c : kCases)
     if (key == c.key) return &c;
@@ -432,10 +501,19 @@
   state.counters["file_MB"] = fileMegabytes(pathOf(c.file));
 }
 
-// Each own file is read, and each other taken or refused as the cases say.
+// Of the cases that run, each own file is read, and each other taken or
+// refused as the cases say; each beginning asked for is that of a case.
 voq_bench::Agreement readAsExpected() {
   int wrong = 0;
+  for (const std::string& beginning : askedBeginnings())
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return begins(c.key, beginning); })) {
+      std::fprintf(stderr, "%s: no case begins with \"%s\"\n", kAskedCases, beginning.c_str());
+      ++wrong;
+    }
   for (const Case& c : kCases) {
+    if (!chosen(c)) continue;
+    makeFile(c.file);
     const program_reads::Outcome outcome = [&] {
       const QuietStandardError quiet;
       return c.read(placed(c, folder()));
@@ -451,6 +529,7 @@
 bool registerAll() {
   if (std::getenv(kChildCase)) return voq_bench::addCheck("the child's read", readInTheChild);
   for (const Case& c : kCases) {
+    if (!chosen(c)) continue;
     benchmark::RegisterBenchmark(("BM_FileRead/" + std::string(c.key)).c_str(), readFile, c)
         ->Unit(benchmark::kMillisecond);
     if (c.baseline)
